When the first line of ainehake.oma does not lead to a folder, the user learns too little to mend it. If the line consists only of an environment variable that has no value, such as %KIRJAT%, the program goes to the default data root without a word, and the company list looks empty. In the other cases the message shows only the expanded path. The user should be told in both cases, and the message should also name the redirect file that was read, its line as written and whatever cause can be recognised. Which folder becomes the data root must stay as it is.

The data root is worked out in fe_apppath. It takes the first line of the redirect file, lets DatajuuriOhjauksesta turn that line into a path, and uses the path if fe_OnkoHakemisto accepts it. Otherwise Oletusjuuri makes the default folder under home, and a warning follows only when the path in ehdokas is not empty. The comment above that warning says what it is for: a redirect to a missing folder would otherwise show an empty company list without a word.

The condition does not keep that promise. In LaajennaYmparistomuuttujat a variable without a value contributes nothing, so a line made only of such a variable expands to the empty text. fe_apppath then sees an empty ehdokas, exactly as if there were no redirect at all, and says nothing. The user did write a redirect, yet the books are silently looked for somewhere else.

Take the line %KIRJAT% with KIRJAT unset. The closing sign is at index 7, the name is the six characters between the signs, GetEnvVar gives the empty text and the result is empty. Today the root becomes the Tamlor folder under home and no box opens. With the new condition the same root is chosen, but the box opens, shows %KIRJAT% as the thing that was not found, and says that KIRJAT has no value.

The second weakness is a message that appears but does not help. The line %KIRJAT%/yritykset with KIRJAT unset expands to /yritykset, and today's text reports that /yritykset is not found. The user never wrote that path and has no hint of where it comes from. The new text keeps that opening and then gives the redirect file, the line in quotes, the variable KIRJAT, and the part of the path that exists, which is / in this case.

The file itself also has to be named. The search looks beside the program first and then in the user's configuration folder, and both files are called ainehake.oma. A message that gives only the bare name can send the user to the wrong one. That is why LueOhjaus returns a small Ohjaus with the path and the line together, in place of OhjauksenRivi, which gave the line alone. The search order and the rule that the first existing file decides are unchanged.

To learn which variables were empty, I let the expansion record them as it goes. A separate scan for names would have to repeat the rules for %NAME%, $NAME and ${NAME}, including what counts as a name, and the two could drift apart. An optional list pointer on LaajennaYmparistomuuttujat avoids this. All three branches fetch their value through one lambda, and a call without the list gets the same text as before.

The list cannot tell a variable that is unset from one that is set to an empty text, since both come back empty from GetEnvVar. For the user the effect is the same, so the wording says that the variable has no value and does not claim that it is missing. A name used twice in the line is recorded once, and the names keep the order in which they stand.

I considered refusing a redirect as soon as one of its variables is empty. That would change which folder some installations use today: a line such as /srv/kirjat$LISA with LISA unset works as long as /srv/kirjat exists. The branch that accepts ehdokas therefore stays as it is, and the causes are looked into only after the redirect has failed. This work is about telling, not about choosing another root.

The redirect also has the forms "*" and "*name", which mean the documents folder and a folder under home. They are not expanded, so a dollar sign in such a name is an ordinary character and must not be reported as a variable. OhjauksenSelitys therefore looks for empty variables and for surrounding blanks only when the trimmed line does not start with a star. DatajuuriOhjauksesta probably drops the blanks for the star forms itself, which fits this split.

Blanks around a plain path are worth a line of their own, because they cannot be seen in a message box. If the line is /srv/kirjat followed by a space, today's message shows what looks like a correct path. Quoting the line helps a little, and the explicit sentence removes the doubt. I do not trim the path instead, since a folder name may legally end in a blank and the redirect would then change its meaning.

For a path that is not empty, two more facts are cheap to find. One is that a file stands at the path where a folder was expected. The other is how much of the path exists, found by going upwards with QFileInfo::path until fe_OnkoHakemisto says yes. With /mnt/levy/kirjat and an empty /mnt, the answer /mnt points to a drive that is not mounted. The loop stops at a path of one character, so it ends at / or at a lone dot. A relative path is made absolute first, so the working folder shows up as well.

The order within the fallback branch matters. Oletusjuuri may create a folder that lies on the redirect's own path, for example when the line is $HOME/Tamlor/yritykset. If the explanation were built after that call, it would report Tamlor as existing although it has only just been made. So I build the text first, then make and keep the default root, and only then show the box. The root is thus still kept before the message opens, which the present comment asks for.

An absent redirect file and an empty first line must both stay silent, because neither names anything. Both give an empty ohjaus.rivi, so selitys stays empty and no box opens. For any other line the explanation holds at least the file and the line, so testing selitys is enough. The opening of the message, its icon and the sentence about the default folder are kept word for word, and the new details follow after a blank line.

A test with a scripted MsgBox should pin four things down. A line %KIRJAT% with the variable unset gives one message that contains KIRJAT and the path of the redirect file, and the root is still the default one. An empty first line gives no message. A line *$KIRJAT that leads nowhere does not mention a variable without a value. Finally, /srv/kirjat$LISA style lines whose expanded folder exists are still followed without a message. Callers of fe_MuodostaHakemistopolkuEnv, such as the per-user folder code, should get the same text as today.

@@ -43,9 +43,15 @@
     return t;
 }
 
-// The first line of the redirect file: beside the program, else in the
-// user's configuration folder; empty when there is none.
-QString OhjauksenRivi()
+// What the redirect says and where it was read, kept together so that a message can name both.
+struct Ohjaus {
+    QString tiedosto;   // the path of the redirect file
+    QString rivi;       // its first line as written
+};
+
+// The redirect file beside the program, else the one in the user's
+// configuration folder; both fields are empty when there is none.
+Ohjaus LueOhjaus()
 {
     const QStringList paikat = {OhjelmanKansio() + QStringLiteral("/ainehake.oma"),
                                 KotiKansio() + QStringLiteral("/.config/tamlor/ainehake.oma")};
@@ -53,8 +59,8 @@
     // then not looked at and the default root is used.
     for (const QString& p : paikat)
         if (QFileInfo(p).isFile())
-            return fe_LueEkaRivi(p);
-    return QString();
+            return {p, fe_LueEkaRivi(p)};
+    return {};
 }
 
 // The data root holds every company's books: one the program makes is
@@ -78,8 +84,18 @@
 // The text with its environment variables replaced by their values, written
 // either way: the Windows form %NAME% or the shell's $NAME and ${NAME}. An
 // unknown name gives nothing; a "$" or "%" that names nothing stays.
-QString LaajennaYmparistomuuttujat(const QString& teksti)
-{
+// `arvottomat`, when given, gets the names that had no value, each once and
+// in the order of the text.
+QString LaajennaYmparistomuuttujat(const QString& teksti, QStringList* arvottomat = nullptr)
+{
+    // Every form of a name gets its value here. A variable set to an empty text counts as one
+    // without a value, since it leaves the same gap in the path.
+    const auto arvo = [arvottomat](const QString& nimi) {
+        const QString a = GetEnvVar(nimi);
+        if (a.isEmpty() && arvottomat && !arvottomat->contains(nimi))
+            arvottomat->append(nimi);
+        return a;
+    };
     // Copies the text from left to right. Each branch moves `i` past what it consumed, and a value
     // put in is not scanned again, so a "$" or "%" inside a value stays as it is.
     QString tulos;
@@ -95,7 +111,7 @@
             // i + 1, so the first "%" is copied as text and the second is then tried as the start
             // of a name.
             if (loppu > i + 1) {
-                tulos += GetEnvVar(teksti.mid(i + 1, loppu - i - 1));
+                tulos += arvo(teksti.mid(i + 1, loppu - i - 1));
                 i = loppu + 1;
                 continue;
             }
@@ -105,7 +121,7 @@
                 // The name starts at i + 2, after "${". With "${}" or a missing "}" nothing is
                 // replaced, and the "$" falls through to the plain copy below.
                 if (loppu > i + 2) {
-                    tulos += GetEnvVar(teksti.mid(i + 2, loppu - i - 2));
+                    tulos += arvo(teksti.mid(i + 2, loppu - i - 2));
                     i = loppu + 1;
                     continue;
                 }
@@ -113,7 +129,7 @@
                 qsizetype loppu = i + 1;
                 while (loppu < teksti.size() && nimenMerkki(teksti.at(loppu)))
                     ++loppu;
-                tulos += GetEnvVar(teksti.mid(i + 1, loppu - i - 1));
+                tulos += arvo(teksti.mid(i + 1, loppu - i - 1));
                 i = loppu;
                 continue;
             }
@@ -124,6 +140,37 @@
     return tulos;
 }
 
+// For the message about a redirect that leads to no folder: the redirect file, its line and the
+// causes that can be told from them, each on a line of its own. `kansio` is the path the line
+// gave, empty when its variables left nothing of it.
+QString OhjauksenSelitys(const Ohjaus& ohjaus, const QString& kansio)
+{
+    QStringList osat = {QStringLiteral("Ohjaustiedosto: ") + ohjaus.tiedosto,
+                        QStringLiteral("Ensimmäinen rivi: \"") + ohjaus.rivi + QLatin1Char('"')};
+    // The "*" forms are not expanded and lose the blanks around them, so these two causes concern
+    // a plain path only.
+    const QString trimmattu = ohjaus.rivi.trimmed();
+    if (!trimmattu.startsWith(QLatin1Char('*'))) {
+        QStringList arvottomat;
+        LaajennaYmparistomuuttujat(ohjaus.rivi, &arvottomat);
+        if (!arvottomat.isEmpty())
+            osat << QStringLiteral("Ympäristömuuttujalla ei ole arvoa: ") + arvottomat.join(QStringLiteral(", "));
+        if (trimmattu != ohjaus.rivi)
+            osat << QStringLiteral("Rivin alussa tai lopussa on tyhjää, joka luetaan osaksi polkua.");
+    }
+    if (!kansio.isEmpty()) {
+        if (QFileInfo(kansio).isFile())
+            osat << QStringLiteral("Polussa on tiedosto, ei kansio.");
+        // Upwards to the nearest folder that exists: it tells a drive that is not mounted from a
+        // mistyped last part. A path of one character, "/" or ".", ends the search.
+        QString loytyva = QDir(kansio).absolutePath();
+        while (loytyva.size() > 1 && !fe_OnkoHakemisto(loytyva))
+            loytyva = QFileInfo(loytyva).path();
+        osat << QStringLiteral("Polusta on olemassa kansio ") + loytyva;
+    }
+    return osat.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // ---- data root
@@ -136,22 +183,28 @@
         return IlmanLoppuviivoja(gJuurenPolku);
     Tila& t = tila();
     if (t.juuri.isEmpty()) {
-        const QString ehdokas = DatajuuriOhjauksesta(OhjauksenRivi());
+        const Ohjaus ohjaus = LueOhjaus();
+        const QString ehdokas = DatajuuriOhjauksesta(ohjaus.rivi);
         if (!ehdokas.isEmpty() && fe_OnkoHakemisto(ehdokas)) {
             // Made absolute before it is kept: a relative redirect is resolved against the working
             // folder once, and a later change of that folder does not move the data root.
             t.juuri = IlmanLoppuviivoja(QDir::cleanPath(QDir(ehdokas).absolutePath()));
         } else {
+            // Put together before the default root is made: that folder may lie on the redirect's
+            // own path, and the text tells of the folders as the search found them.
+            const QString selitys = ohjaus.rivi.isEmpty() ? QString() : OhjauksenSelitys(ohjaus, ehdokas);
             // Kept before the message is shown, because the message names it, and a call to
             // fe_apppath made while the message is open then gets the root without a second
             // search.
             t.juuri = Oletusjuuri();
-            // A redirect to a folder that is not there would otherwise show
-            // an empty company list without a word.
-            if (!ehdokas.isEmpty())
+            // A redirect to a folder that is not there, or one whose variables
+            // leave nothing of the line, would otherwise show an empty company
+            // list without a word. In the latter case the line itself is shown.
+            if (!selitys.isEmpty())
                 MsgBox(QStringLiteral("Tiedostossa ainehake.oma nimettyä kansiota ei löydy:") + QStringLiteral("\n") +
-                           ehdokas + QStringLiteral("\n\n") +
-                           QStringLiteral("Kirjanpidot haetaan oletuskansiosta ") + t.juuri,
+                           (ehdokas.isEmpty() ? ohjaus.rivi : ehdokas) + QStringLiteral("\n\n") +
+                           QStringLiteral("Kirjanpidot haetaan oletuskansiosta ") + t.juuri +
+                           QStringLiteral("\n\n") + selitys,
                        vbExclamation);
         }
     }
